orbitCameraBy, lookAtFrame, moveCameraByKeys and projectToPixel depend on values that update cached, so they go wrong when the camera or its width has changed since the last update. Two orbits in a row lose the pivot, and a point can land on the wrong pixel.

Make these four work from the camera's current position, axes and width, whether or not update has run in between or at all. After lookAtFrame, the cached position should match the cached direction. Results right after an update should stay as they are, as should the record that update builds.

The camera has two sets of state. The working state is the position and the axes that the moves write. The cache is filled by update, and only when changed is set. Four operations mix the two, and the comment at the top of the file turns that into a rule for callers: update has to run between a move and the next of these operations. Nothing enforces the rule, and breaking it gives a plausible but wrong camera.

orbitCameraBy shows the problem best. It takes the offset to the pivot from cachedPosition, lets orbitCamera turn the axes, and then adds a correction to position. After one call position has moved and cachedPosition has not. A second call before update therefore measures the pivot from a place the camera has already left. The navigator calls orbitCameraBy with mouse deltas, while the gizmo pass calls update, so two deltas between two updates are probably possible.

Here is an example with Z up, the pivot at the origin and the camera at (0, -10, 0) looking along +Y. An orbit of 90 degrees with no pitch change should put the camera at (-10, 0, 0) looking along +X, and the present code does that. On a second 90 degree orbit without update, the offset is still (0, 10, 0). The correction becomes (10, 0, 10) along the new axes, and the camera lands at (-20, 10, 0). It looks along -Y there, with the pivot 20 units off to the side.

Measured from position, the second offset is (10, 0, 0) and the correction is (-10, 0, 10). The camera arrives at (0, 10, 0), still 10 units from the pivot and looking straight at it. Nothing in the formula itself has to change; it only needs the right starting point, as the comment above the correction already admits with its condition on cachedPosition.

projectToPixel has the same fault twice. It combines the current axes with cachedPosition, so after a move it projects through a camera that never existed. It also takes the scale from invWidth and negInvWidth but the centre and the bounds from width and height. Suppose width goes from 800 to 400 with height at 400, and a point has a ratio c.x / c.z of 0.25 and lies level with the camera. The present code computes 200.5 + 200, gets column 400 and rejects the point. With the current width the sum is 200.5 + 100, and the point lands in column 300.

lookAtFrame measures the direction from cachedPosition, so after an unrefreshed move it aims from the old place. Its straight-up case also keeps cachedX as the right axis, which loses a turn or roll made since the last update. moveCameraByKeys takes the pitch from cachedForward but applies it to the current axes. If the pitch has changed in between, the frame it returns is not level. Before the first update cachedForward is still zero, so the pitch is 0 / 0 and the Y and Z vectors come out as NaN.

One way out would be for each operation to refresh the cache when changed is set. That does not fit, because moveCameraByKeys and projectToPixel take the view as const. Clearing changed outside update would also skip the work that update does for that flag, and other code may watch it. Writing the whole cache at the end of each move is no better: a caller that assigns position or width directly would still leave it out of date. Reading the working state removes the dependency instead of moving it.

I put the normalization of the axes into one helper, unitAxes, which returns the right, up and viewing directions. update fills its cached vectors from that helper, and lookAtFrame and the pitch calculation use it too. The arithmetic is the same as what update does today, so these values equal the cached ones whenever the cache is current. It uses normalize without a guard, which means the axes must be non-zero, just as update requires now.

Two more helpers cover what orbitCameraBy and projectToPixel have in common. toCamera gives the camera coordinates of an offset, and moveInCamera shifts the position along the current axes. orbitCameraBy then reads as it should: take the pivot's coordinates, turn, take them again and move by the difference. moveInCamera adds the three terms to the position in the present order, so the rounding is not disturbed. Both use the axes at their stored length, because changing how scaled axes behave is a separate question.

In projectToPixel I compute the inverse width locally and still divide by it. Multiplying by the width would look simpler, but it can round differently, and a result near a whole number could then move to the next pixel. Dividing by a local 1 / width repeats today's arithmetic, so a view fresh from update gives the same pixel. A width of 0 is still harmless: the inverse is infinite, the offset becomes zero, and the bounds test rejects the column. Before any update, though, the present invWidth is 0 and the quotient cannot be converted to int safely; the local value avoids that for every real width.

lookAtFrame needs one further adjustment. It writes the new direction into the cached vectors so that a caller can read them before the next update. Once the direction is measured from position, leaving cachedPosition alone would pair a new direction with an old place. I therefore store the position along with the vectors. This happens after the early returns, so a target at the camera's position still changes nothing.

update itself keeps its contract. The cached fields still wait for changed, the inverse widths are still stored for anyone who reads them, and the record is still built from the cache. Its comment has to change, since it says a new width needs changed set before projectToPixel follows it. The same goes for the comment at the top of the file and the one about the pitch in moveCameraByKeys. The header describes the cached vectors as something the other operations read, and that sentence deserves its own correction later.

The main test should perform two orbits without update between them and check that the pivot keeps its camera coordinates, using the numbers above. A companion test can run the same two orbits with update after each and expect the same position within a small tolerance. For projectToPixel I would change width alone and expect column 300 in the example, then change position alone and compare with the result after update.

For lookAtFrame, a test should move the camera without update, look at a target and check both the direction and cachedPosition. A second case should turn the camera, look straight up without update and check that the right axis is the turned one. For moveCameraByKeys, a view that has never been updated should return finite vectors, and a pitch change without update should still give a Y vector along the up axis. The existing cases that call update first should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera frame and turns it into the record the shaders read. The axes, position and roll
- * are the working state; update normalizes the axes into the cached vectors when changed is set,
- * then builds the record from that cache. orbitCameraBy, lookAtFrame, moveCameraByKeys and
- * projectToPixel read cached values, so update has to run between a move and the next of these.
+ * are the working state, and the operations below read that state and not the cache. A move or a
+ * projection may therefore follow another move, or a new position or width, without update in
+ * between. update normalizes the axes into the cached vectors when changed is set, then builds the
+ * record from that cache. lookAtFrame writes the cache as well, for callers that read it.
  * turnCamera bakes the roll into axisX and axisY except in the snap zone, and rollMatrix takes it
  * out again.
  */
@@ -41,6 +42,37 @@
   return v * (1.0f / len);
 }
 
+// The working axes at unit length, with the viewing direction in place of the backward axis.
+// update caches these vectors. The operations take them from here, because the cache is out of date
+// between a move and the next update. The axes must be non-zero, as normalize has no guard.
+struct UnitAxes {
+  Vector3f x, y, forward;
+};
+UnitAxes unitAxes(const ViewParams& view) {
+  return {normalize(view.axisX), normalize(view.axisY), normalize(view.axisZ) * -1.0f};
+}
+
+// The coordinates of a world offset along the right, up and backward axes. The axes are used at
+// their stored length.
+Vector3f toCamera(const ViewParams& view, Vector3f offset) {
+  return {ZUtils::dot(view.axisX, offset), ZUtils::dot(view.axisY, offset),
+          ZUtils::dot(view.axisZ, offset)};
+}
+
+// Moves the position by an offset given along the right, up and backward axes.
+void moveInCamera(ViewParams& view, Vector3f offset) {
+  view.position =
+      view.position + view.axisX * offset.x + view.axisY * offset.y + view.axisZ * offset.z;
+}
+
+// The angle of the viewing direction above the horizontal plane, in radians.
+float pitchAngle(const ViewParams& view) {
+  Vector3f f = unitAxes(view).forward;
+  float e = (view.upAxis == 1 ? f.z : f.y) / length(f);
+  // Rounding can push the sine slightly past 1, where asin returns NaN.
+  return std::asin(std::clamp(e, -1.0f, 1.0f));
+}
+
 Vector3f upVector(const ViewParams& view) {
   return view.upAxis == 1 ? Vector3f{0, 0, 1} : Vector3f{0, 1, 0};
 }
@@ -106,16 +138,17 @@
 
 void ViewParams::update(HLSLCameraData& out) {
   // Only the vectors and the inverse widths wait for changed; lens, field of view, size and up
-  // axis are read on each call. A new width therefore needs changed set before projectToPixel
-  // follows it.
+  // axis are read on each call. A new width therefore needs changed set before the cached inverse
+  // widths follow it. projectToPixel does not depend on them.
   if (changed) {
     changed = 0;
+    const UnitAxes unit = unitAxes(*this);
     cachedPosition = position;
     invWidth = 1.0f / float(width);
     negInvWidth = -1.0f / float(width);
-    cachedX = normalize(axisX);
-    cachedY = normalize(axisY);
-    cachedForward = normalize(axisZ) * -1.0f;
+    cachedX = unit.x;
+    cachedY = unit.y;
+    cachedForward = unit.forward;
   }
   out.c2w_x = {cachedX.x, cachedX.y, cachedX.z, 1.0f};
   out.c2w_y = {cachedY.x, cachedY.y, cachedY.z, 1.0f};
@@ -191,16 +224,13 @@
 }
 
 void orbitCameraBy(ViewParams& view, float a, float b) {
-  Vector3f d = view.pivot - view.cachedPosition;
-  Vector3f x = view.axisX, y = view.axisY, z = view.axisZ;
+  // Measured from position, which already contains any earlier orbit that update has not seen yet.
+  const Vector3f toPivot = view.pivot - view.position;
+  const Vector3f before = toCamera(view, toPivot);
   orbitCamera(view, a, b);
-  using ZUtils::dot;
-  // Each component is the pivot's new camera coordinate minus its old one. Moving the position by
-  // that difference along the new axes restores the old coordinates, provided cachedPosition
-  // equals position on entry.
-  Vector3f delta{dot(view.axisX, d) - dot(x, d), dot(view.axisY, d) - dot(y, d),
-                 dot(view.axisZ, d) - dot(z, d)};
-  view.position = view.position + view.axisX * delta.x + view.axisY * delta.y + view.axisZ * delta.z;
+  // The offset is the pivot's new camera coordinates minus its old ones. Moving the position by
+  // that difference along the new axes restores the old coordinates.
+  moveInCamera(view, toCamera(view, toPivot) - before);
 }
 
 void turnCamera(ViewParams& view, float d) {
@@ -222,20 +252,21 @@
 }
 
 void lookAtFrame(ViewParams& view, Vector3f target) {
-  Vector3f toTarget = target - view.cachedPosition;
+  Vector3f toTarget = target - view.position;
   if (ZUtils::dot(toTarget, toTarget) == 0.0f) return;  // no direction to look along
   Vector3f f = normalize(toTarget);
   Vector3f side = ZUtils::cross(f, upVector(view));
   if (ZUtils::dot(side, side) == 0.0f) {
     // Straight up or down: keep the camera's own right axis, made square to the view.
-    Vector3f right = view.cachedX;
+    Vector3f right = unitAxes(view).x;
     side = right - f * ZUtils::dot(right, f);
     if (ZUtils::dot(side, side) == 0.0f) return;
   }
   Vector3f x = normalize(side);
   Vector3f y = normalize(ZUtils::cross(x, f));
   // The cached vectors are written too, so a caller that reads them before the next update already
-  // sees the new direction.
+  // sees the new direction. The position goes with them, because the direction is measured from it.
+  view.cachedPosition = view.position;
   view.cachedX = x;
   view.cachedY = y;
   view.cachedForward = f;
@@ -246,17 +277,15 @@
 }
 
 ZUtils::Transform moveCameraByKeys(const ViewParams& view) {
-  Vector3f f = view.cachedForward;
-  float e = (view.upAxis == 1 ? f.z : f.y) / length(f);
-  float phi = std::asin(std::clamp(e, -1.0f, 1.0f));
+  float phi = pitchAngle(view);
   float c = std::cos(phi), s = std::sin(phi);
   Vector3f x = view.axisX, y = view.axisY, z = view.axisZ;
   applyRows(rollMatrix(view), x, y, z);
   auto vector = [](Vector3f v) { return ZUtils::Vector{v.x, v.y, v.z}; };
   ZUtils::Transform frame;
   frame.m.v[0] = vector(x);
-  // Turns Y and Z about X by the pitch phi, which makes Y the up direction and Z horizontal. The
-  // pitch comes from cachedForward, so it must match the current axes.
+  // Turns Y and Z about X by the pitch phi, which makes Y the up direction and Z horizontal. This
+  // works because the pitch is taken from the same axes that are turned here.
   frame.m.v[1] = vector(y * c - z * s);
   frame.m.v[2] = vector(y * s + z * c);
   frame.offs = vector(view.position);
@@ -264,17 +293,19 @@
 }
 
 bool projectToPixel(const ViewParams& view, Vector3f point, int* x, int* y) {
-  Vector3f d = point - view.cachedPosition;
-  Vector3f c = normalizeGuarded(
-      Vector3f{ZUtils::dot(view.axisX, d), ZUtils::dot(view.axisY, d), -ZUtils::dot(view.axisZ, d)});
+  Vector3f c = toCamera(view, point - view.position);
+  // The third axis points backward, so its sign is turned to make c.z positive in front.
+  c = normalizeGuarded(Vector3f{c.x, c.y, -c.z});
   *x = *y = -1;
   // Besides points behind, this rejects directions almost square to the view, which bounds the
   // ratios below to about 1000 before the conversion to int.
   if (c.z < 0.001f) return false;
-  // Dividing by invWidth multiplies by the width. Both axes use the width, and negInvWidth flips Y
+  // Taken from the current width, so that the scale agrees with the centre and the bounds below.
+  // Dividing by it multiplies by the width. Both axes use the width, and the negative sign flips Y
   // because pixel rows count downwards.
-  int px = int(std::trunc(float(view.width) * 0.5f + 0.5f + (c.x / c.z) / view.invWidth));
-  int py = int(std::trunc(float(view.height) * 0.5f + 0.5f + (c.y / c.z) / view.negInvWidth));
+  const float invWidth = 1.0f / float(view.width);
+  int px = int(std::trunc(float(view.width) * 0.5f + 0.5f + (c.x / c.z) / invWidth));
+  int py = int(std::trunc(float(view.height) * 0.5f + 0.5f + (c.y / c.z) / -invWidth));
   if (px < 0 || px >= view.width || py < 0 || py >= view.height) return false;
   *x = px;
   *y = py;
